The test that file commands cannot free the data folder's lock runs its four commands one after another against a single running host, and looks at the folder once, after the last. If one command wrongly went through, the later ones would meet a damaged folder, and the final checks could not say which command did it. Each of the four commands should be tried against its own freshly started host and appear under its own readable name in the test list. The folder should be checked around every command, including the neighbouring file's content and the rename's destination. The existing checks must stay.

NoCommandFreesTheLockForASecondStart builds a local array of four cases and loops over it. Each pass sends one command, expects a status other than 200 and the text "in use by the running application", then calls start_again and expects exit code 0 and "handed over" in standard error. The whole loop shares the host that the fixture starts once, and the existence of instance.lock and spare is examined only after the loop has ended.

That sharing is the weakness. The cases are supposed to be independent claims, but each one relies on the previous commands having left the folder alone. Suppose the first command, plugin:fs|remove on instance.lock, returned 200 and really deleted the file. The rename and the write would then be sent for a path that no longer exists, and their failures or successes would say little about the guard. The closing check on instance.lock would fail too, but without saying which of the four commands caused it.

I want a separate host for each command, and the fixture already gives me that if each command is a separate test, because SetUp starts the executable and every test has its own temporary folder. Four handwritten TEST_F bodies would repeat the same assertions four times, so a value-parameterised suite fits better: one body and a table of cases. Restarting the host inside the loop would be the other way, but it would mean doing SetUp and TearDown by hand, and a failure would still be reported under one test name.

The difficulty is that the table is defined before any host exists, while the bodies contain absolute paths inside the temporary folder. The present array avoids this by being built inside the test, where data() already has a value. In the new table, each LockCase therefore holds a function that receives the data folder and returns the body and headers as a Payload. The lambdas capture nothing, so they convert to a plain function pointer. I considered using only names as parameters and looking the requests up in a map inside the test, but then a request added to the map without its name in the parameter list would silently never run.

The requests themselves must not change. With a data folder D, the RenameLock case sends path D/instance.lock and newPath D/moved, exactly as the second array entry does now. WriteLock still sends the body "x" with the x-plinvoro-path header naming the lock, and RemoveFolder still sends D with recursive set to true. What differs is the state in which they arrive: today the recursive remove comes fourth, after three other commands and three second starts, whereas in the new form it is the first file command its host receives from the test.

The folder checks can also say more than they do now. The test writes "x" into spare but afterwards asks only whether the file exists, so an emptied spare would pass. Reading it back and comparing with "x" covers both, because read_file yields an empty string for a missing file. Nothing looks at D/moved at present, although a rename that is reported as refused should leave nothing there. I put these two checks and the one for instance.lock into expect_untouched, a fixture helper, and call it both before and after start_again. The first call shows what the command did, and the second keeps the present check that everything is still there once the second start has ended.

I leave the content of instance.lock out of it. The present checks establish that the file stays and that the lock is held, but not what the host writes into it or when, so a comparison of its text would rest on a guess. The same caution applies to the refusal status: I keep the condition that it is not 200 instead of choosing a specific code. The message check still matters beside it, since a connection that ends early leaves status at 0, which is also not 200.

Readable results need two small things. The name generator gives each test a suffix such as RemoveFolder, and PrintTo makes the framework print that name. Without PrintTo, the framework would fall back to a byte dump of the struct, which contains a pointer and is useless in a report. The test body keeps its name, but the full names gain the FileCommands prefix and a case suffix, so a filter that spells out the old full name would have to be adjusted. Whether any script does that still has to be checked.

The price is three more host starts, while the number of second starts stays at four. TearDown now also expects a clean exit after each command separately, which is a useful gain: a host that a refused command left unable to stop properly would be tied to that command. The body should pin down the refusal and its message, the untouched folder, and the handover, all for one command at a time.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -51,37 +52,65 @@
   EXPECT_EQ(request(ipc("plugin:fs|exists", moved.dump(), auth)).body, "true");
 }
 
-class LockThroughFileCommands : public testing::ServeMode {
+std::string lock_in(const fs::path& data) { return (data / "instance.lock").string(); }
+
+struct Payload {
+  std::string body, headers;
+};
+
+// A file command that would take the lock away. Its payload is made for the data folder of the
+// started host, which is not known yet when the tests are listed.
+struct LockCase {
+  std::string name, command;
+  Payload (*payload)(const fs::path& data);
+  friend void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LockCase kLockCases[] = {
+    {"RemoveLock", "plugin:fs|remove",
+     [](const fs::path& data) { return Payload{json{{"path", lock_in(data)}}.dump(), ""}; }},
+    {"RenameLock", "plugin:fs|rename",
+     [](const fs::path& data) {
+       return Payload{json{{"path", lock_in(data)}, {"newPath", (data / "moved").string()}}.dump(), ""};
+     }},
+    {"WriteLock", "plugin:fs|write_file",
+     [](const fs::path& data) { return Payload{"x", "x-plinvoro-path: " + lock_in(data) + "\r\n"}; }},
+    {"RemoveFolder", "plugin:fs|remove",
+     [](const fs::path& data) {
+       return Payload{json{{"path", data.string()}, {"options", {{"recursive", true}}}}.dump(), ""};
+     }},
+};
+
+// Every case gets a host and a folder of its own.
+class LockThroughFileCommands : public testing::ServeMode, public ::testing::WithParamInterface<LockCase> {
  protected:
   testing::HttpReply call(const std::string& command, const std::string& body, const std::string& headers = "") {
     return request(ipc(command, body, "X-Plinvoro-Token: " + token + "\r\n" + headers));
   }
+  void expect_untouched() const {
+    EXPECT_TRUE(fs::exists(lock_in(data())));
+    EXPECT_EQ(testing::read_file(data() / "spare"), "x");
+    EXPECT_FALSE(fs::exists(data() / "moved"));
+  }
   fs::path data() const { return dir / "data/com.varumbo.plinvoro"; }
 };
 
-TEST_F(LockThroughFileCommands, NoCommandFreesTheLockForASecondStart) {
-  const std::string lock = (data() / "instance.lock").string();
+TEST_P(LockThroughFileCommands, NoCommandFreesTheLockForASecondStart) {
   std::ofstream((data() / "spare").c_str()) << "x";
-  struct Case {
-    std::string command, body, headers;
-  } cases[] = {
-      {"plugin:fs|remove", json{{"path", lock}}.dump(), ""},
-      {"plugin:fs|rename", json{{"path", lock}, {"newPath", (data() / "moved").string()}}.dump(), ""},
-      {"plugin:fs|write_file", "x", "x-plinvoro-path: " + lock + "\r\n"},
-      {"plugin:fs|remove", json{{"path", data().string()}, {"options", {{"recursive", true}}}}.dump(), ""},
-  };
-  for (const auto& c : cases) {
-    const auto reply = call(c.command, c.body, c.headers);
-    EXPECT_NE(reply.status, 200) << c.command << " " << c.body;
-    EXPECT_NE(reply.body.find("in use by the running application"), std::string::npos) << reply.body;
-    // The first instance still holds the folder: the second hands over to it and ends.
-    const auto [code, err] = start_again();
-    EXPECT_EQ(code, 0) << c.command << ": " << err;
-    EXPECT_NE(err.find("handed over"), std::string::npos) << err;
-  }
-  EXPECT_TRUE(fs::exists(data() / "instance.lock"));
-  EXPECT_TRUE(fs::exists(data() / "spare"));
+  const Payload sent = GetParam().payload(data());
+  const auto reply = call(GetParam().command, sent.body, sent.headers);
+  EXPECT_NE(reply.status, 200) << sent.body;
+  EXPECT_NE(reply.body.find("in use by the running application"), std::string::npos) << reply.body;
+  expect_untouched();
+  // The first instance still holds the folder: the second hands over to it and ends.
+  const auto [code, err] = start_again();
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_NE(err.find("handed over"), std::string::npos) << err;
+  expect_untouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(FileCommands, LockThroughFileCommands, ::testing::ValuesIn(kLockCases),
+                         [](const ::testing::TestParamInfo<LockCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace plinvoro
